Several element walk tests don't check how a walk ends. The helper that walks a list to its end discards the final step, so its callers compare a count alone, and a walk that stops damaged or overruns passes for one that ends cleanly. The comment about an overrun parent has no check behind it, and the check on held bytes cut inside a long header stops at the element before the cut. Make these tests check which elements a walk gives and which step ends it, including overrun parents and cut held bytes, with readable failures.

The weakness sits in the helper `Steps`. Its loop runs while `walk.Next(element)` returns `Step::kElement` and stores a pair of the step and the type inside that loop. The step that stops the loop is assigned to the loop variable and then lost. Every stored pair therefore has `Step::kElement` as its first half, which carries no information, and the one step worth knowing never reaches the caller.

Both callers then reduce the result further by asking only for `size()`. In the budget test the walk covers offsets 0 to 4 of a file that starts with 1, 0, 2, 0, and the check is that the size is 2. If the walk stopped with `Step::kDamaged` after the second element instead of `Step::kEnd`, the size would still be 2. If it gave two elements of the wrong types, the size would also still be 2.

That distinction matters because the steps have different meanings. `Step::kEnd` says that the list is finished, `Step::kOverrun` says that an element claims more than the bounds allow, and `Step::kDamaged` says that a header is not there or would pass the budget. A reader built on these walks probably treats them differently, so a test of the walk that confuses them protects little.

I want the helper to return the types of the elements and, separately, the step that ends the walk. Pushing the final step into the existing vector of pairs would be a smaller change, but on `Step::kEnd` the walk returns before it fills in `element`, so the last pair would hold the type of the previous element, or 0 for an empty list. A small struct, `Walked`, with `types` and `last` avoids that misleading value. Because it no longer returns steps one by one, I call the helper `WalkAll`.

A defaulted equality lets one `EXPECT_EQ` compare both parts. GoogleTest has no useful way to print such a struct by default and falls back to its raw bytes, which for a vector are mostly pointers. I therefore add a `PrintTo` overload that writes the types and the number of the last step, and this needs `<ostream>`. Two expectations per walk would avoid the printer, but each walk would first have to be stored in a variable, and the checks would be harder to read.

With the new helper, the walk from 0 to 4 in the budget test has to equal types 1 and 2 with `Step::kEnd`. I also check that `budget.headers` is 1 afterwards. The budget starts at 3, the two elements take two headers, and `ElementWalk::Next` returns `Step::kEnd` for lack of room before it asks for another header. This shows directly why the held reader that follows has one header to spend, where the test so far leaves it implied.

The nesting test has a comment with two claims: that a parent's own fields are skipped, and that an overrun parent is walked within its bounds. The walk below it runs from `outer.body + 2` to `outer.end`, and `outer` is not an overrun parent, since its own walk returned it as `Step::kElement`. Only the first claim has a check. I keep that walk, expect type 3 and `Step::kEnd` from it, and shorten the comment to what it covers.

The second claim gets its own test with the bytes 1, 9, 2, 1, 'x', 3, 4, 'y'. The parent's body starts at offset 2 and declares 9 bytes, so its end is 11 in a file of 8 bytes, and the walk over the file gives `Step::kOverrun`. Child 2 ends at 5. Child 3 starts there, its body starts at 7, and its 4 bytes end at 11, exactly where the parent claims to end.

I choose those sizes so that the bounds decide the result. Walked to the declared end, the list gives types 2 and 3 and then `Step::kEnd`, because 11 does not exceed 11. Walked with the file's size as its end, it gives only type 2 and then `Step::kOverrun`, because 11 exceeds 8. A walk that ignored the end passed to it would fail the second expectation. Both walks read only headers that lie inside the file, so `ReadsStayedInside` has to hold as well.

The test of overrun ends discards the result of its first `walk.Next(element)`. I assert that it is `Step::kElement`, and after the overrun I check the type and the body offset beside the end. For the bytes 1, 1, 'a', 2, 9, 'b' the second header starts at 3, so the type is 2, the body starts at 5 and the end is 14. A caller that has to judge the declared end needs those fields to belong to the same element.

The held walk has the same gap in another form. Its check on `first(6)` takes one step and expects `Step::kElement`, but that step only returns the short first child, and the long header cut after three of its six bytes is never reached. An overload of `WalkAll` for `HeldWalk` takes the walk through the cut, where the expectation is type 1 and `Step::kEnd`. The existing cuts at `first(1)` and `subspan(3, 4)` go through the same helper and expect no types and `Step::kEnd`, which is as strict as before.

Three more cuts complete the picture. With `first(4)` the second child has only one byte of its lead, so the walk ends after type 1. With `first(10)` its header is whole but its body ends at 11, so the walk ends with `Step::kOverrun`. With `first(11)` both children fit and the walk ends cleanly. I also check that the overrun child at the end of the full bytes has type 3 and an empty body. I leave out what a `HeldWalk` gives if it is asked again after an overrun, since both helpers stop at the first step that is not an element.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,34 @@
 
 ReadBudget Unbounded() { return {.headers = std::numeric_limits<int>::max()}; }
 
-// Walks every element between begin and end, giving each step and the element's type.
-std::vector<std::pair<Step, std::uint32_t>> Steps(ElementWalk<TestFormat> walk) {
-  std::vector<std::pair<Step, std::uint32_t>> steps;
-  Element element;
-  for (Step step; (step = walk.Next(element)) == Step::kElement;)
-    steps.emplace_back(step, element.type);
-  return steps;
+// What a whole walk gave: the types of the elements inside its bounds, and the step that ended it.
+struct Walked {
+  std::vector<std::uint32_t> types;
+  Step last = Step::kElement;
+  bool operator==(const Walked&) const = default;
+};
+
+// Shows a walk in a failed check, which would print its raw bytes otherwise.
+void PrintTo(const Walked& walked, std::ostream* out) {
+  *out << "types " << ::testing::PrintToString(walked.types) << ", last step "
+       << static_cast<int>(walked.last);
+}
+
+// Walks up to the first step that is not an element inside the bounds.
+Walked WalkAll(ElementWalk<TestFormat> walk) {
+  Walked walked;
+  Element element;
+  while ((walked.last = walk.Next(element)) == Step::kElement)
+    walked.types.push_back(element.type);
+  return walked;
+}
+
+Walked WalkAll(HeldWalk<TestFormat> walk) {
+  Walked walked;
+  auto child = walk.Next();
+  for (; child.step == Step::kElement; child = walk.Next()) walked.types.push_back(child.type);
+  walked.last = child.step;
+  return walked;
 }
 
 TEST(ElementWalk, ReadsHeadersOfEveryLengthInFileOrder) {
@@ -119,8 +141,10 @@
   ReadFile read({1, 1, 'a', 2, 9, 'b'}, 6);
   ElementWalk walk(read.reader, kFormat, 0, read.file.Size());
   Element element;
-  walk.Next(element);
+  ASSERT_EQ(walk.Next(element), Step::kElement);
   ASSERT_EQ(walk.Next(element), Step::kOverrun);
+  EXPECT_EQ(element.type, 2u);
+  EXPECT_EQ(element.body, 5u);
   EXPECT_EQ(element.end, 14u);
 }
 
@@ -128,7 +152,8 @@
   MemorySource file({1, 0, 2, 0, 3, 0, 4, 0});
   ReadBudget budget{.headers = 3};
   ElementReader reader(file, budget);
-  EXPECT_EQ(Steps(ElementWalk(reader, kFormat, 0, 4)).size(), 2u);
+  EXPECT_EQ(WalkAll(ElementWalk(reader, kFormat, 0, 4)), (Walked{{1, 2}, Step::kEnd}));
+  EXPECT_EQ(budget.headers, 1);  // reaching the end of the bounds takes none
   MemorySource held({5, 0, 6, 0});
   ElementReader heldReader(held, budget);  // a held run of the file, on the same budget
   ElementWalk walk(heldReader, kFormat, 0, held.Size());
@@ -158,9 +183,24 @@
   ASSERT_EQ(ElementWalk(reader, kFormat, middle).Next(inner), Step::kElement);
   EXPECT_EQ(inner.depth, 3);
   EXPECT_EQ(ElementWalk(reader, kFormat, inner).Next(inner), Step::kTooDeep);
-  // A parent's own fields are skipped, and an overrun parent is walked within its bounds.
-  ElementWalk past(reader, kFormat, outer, outer.body + 2, outer.end);
-  EXPECT_EQ(Steps(std::move(past)).size(), 1u);
+  // A parent's own fields are skipped.
+  EXPECT_EQ(WalkAll(ElementWalk(reader, kFormat, outer, outer.body + 2, outer.end)),
+            (Walked{{3}, Step::kEnd}));
+}
+
+TEST(ElementWalk, WalksAnOverrunParentWithinTheBoundsGiven) {
+  // 1 declares 9 bytes where the file has 6 left; its second child, 3, ends where it does.
+  MemorySource file({1, 9, 2, 1, 'x', 3, 4, 'y'});
+  ReadBudget budget = Unbounded();
+  ElementReader reader(file, budget);
+  Element parent;
+  ASSERT_EQ(ElementWalk(reader, kFormat, 0, file.Size()).Next(parent), Step::kOverrun);
+  EXPECT_EQ(parent.end, 11u);
+  // Both children fit the declared end; cut to the file, the second one overruns as well.
+  EXPECT_EQ(WalkAll(ElementWalk(reader, kFormat, parent)), (Walked{{2, 3}, Step::kEnd}));
+  EXPECT_EQ(WalkAll(ElementWalk(reader, kFormat, parent, parent.body, file.Size())),
+            (Walked{{2}, Step::kOverrun}));
+  EXPECT_TRUE(file.ReadsStayedInside());
 }
 
 TEST(HeldWalk, GivesEachChildsBodyAsASpan) {
@@ -176,10 +216,18 @@
   EXPECT_EQ(child.type, 2u);
   EXPECT_EQ(child.body.size(), 2u);
   EXPECT_EQ(child.body.front(), 'b');
-  EXPECT_EQ(walk.Next().step, Step::kOverrun);
-  EXPECT_EQ(HeldWalk(kFormat, std::span(held).first(1)).Next().step, Step::kEnd);
-  EXPECT_EQ(HeldWalk(kFormat, std::span(held).first(6)).Next().step, Step::kElement);
-  EXPECT_EQ(HeldWalk(kFormat, std::span(held).subspan(3, 4)).Next().step, Step::kEnd);
+  child = walk.Next();
+  EXPECT_EQ(child.step, Step::kOverrun);
+  EXPECT_EQ(child.type, 3u);
+  EXPECT_TRUE(child.body.empty());
+  // Bytes cut inside a header end the walk; cut inside a body, they make an overrun.
+  const std::span bytes(held);
+  EXPECT_EQ(WalkAll(HeldWalk(kFormat, bytes.first(1))), (Walked{{}, Step::kEnd}));
+  EXPECT_EQ(WalkAll(HeldWalk(kFormat, bytes.first(4))), (Walked{{1}, Step::kEnd}));
+  EXPECT_EQ(WalkAll(HeldWalk(kFormat, bytes.first(6))), (Walked{{1}, Step::kEnd}));
+  EXPECT_EQ(WalkAll(HeldWalk(kFormat, bytes.subspan(3, 4))), (Walked{{}, Step::kEnd}));
+  EXPECT_EQ(WalkAll(HeldWalk(kFormat, bytes.first(10))), (Walked{{1}, Step::kOverrun}));
+  EXPECT_EQ(WalkAll(HeldWalk(kFormat, bytes.first(11))), (Walked{{1, 2}, Step::kEnd}));
 }
 
 }  // namespace
